The exhaustive loops in the character map tests are slower than they need to be. One runs two gtest assertions for each of 65,536 codes, and another runs one for each mapped upper byte of every single-byte code page, although nearly all of that work only confirms correct values. Make passing runs of these two loops cheaper. They must still check every value, and a failure must still identify the wrong code or byte.

The loop over the control pictures goes from 0 to 0xFFFF and runs two ASSERT_EQ per code, one on ControlPicture and one on TFormPOSIX::CellChar. That makes 131,072 assertions in a passing run. The code page loop runs one EXPECT_EQ for each byte from 128 to 255 whose character is not 0. SingleByteEncodingList holds 81 code pages, so that is up to 10,368 more. A passing gtest comparison still goes through a comparison helper and builds and destroys an AssertionResult, which is a lot of work around comparing two small integers. This probably weighs most in an unoptimised build, where none of those calls are inlined.

The values themselves all have to be checked, because the claim is that no other code has a picture, and sampling the range would weaken that. So I keep the full ranges and do the comparison with plain ==, and I use gtest assertions only where they have something to report. In the code page loop I skip a byte when ch is 0 or when UnicodeToByte(ch, e) == b, and otherwise fall through to the existing EXPECT_EQ. I considered gathering the wrong bytes of a page into a vector with one assertion per page, but that would lose the value each byte came back as unless I stored it too. The guard keeps the present message and still reports each wrong byte, since EXPECT_EQ does not stop the loop.

The picture loop uses ASSERT_EQ, so it stops at the first wrong code anyway. That makes a scan for the first mismatch the natural form: code advances while both functions agree with the expected values, and the two assertions then run once, on the code where the scan stopped. A final check that code equals 0x10000 states outright that the whole range was covered, and it leaves a passing run with a real assertion.

Take code 31. The expected picture is 0x25BC, and today two assertions confirm it. With the scan, two plain comparisons confirm it and code moves on to 32, where the expected picture is 0 and the preview is the space itself. If ControlPicture(127) returned 0 instead of 0x2302, the present loop would stop at 127 and print that number. The scan also stops at 127, and the first ASSERT_EQ fails with the same two values and the same 127. If only CellChar were wrong there, the first assertion would pass and the second would fail, as now.

The failure text differs slightly, because the expected side of the picture checks is now printed as a call to a local lambda instead of the variable expected. A wrong value also has its function called a second time for the report, which costs nothing in a passing run. No new test is needed, since the same values are compared over the same ranges. Temporarily changing one entry of the pictures table is a simple way to confirm that the scan still reports the right code.

@@ -139,9 +139,10 @@
     map.SetEncoding(e);
     for (int b = 128; b < 256; ++b) {
       const char16_t ch = map.CharOfByte(uint8_t(b));
-      if (ch) {
-        EXPECT_EQ(UnicodeToByte(ch, e), b) << int(e) << " " << b;
-      }
+      // A plain comparison passes over the right bytes; only a wrong one costs
+      // an assertion, which reports it.
+      if (!ch || UnicodeToByte(ch, e) == b) continue;
+      EXPECT_EQ(UnicodeToByte(ch, e), b) << int(e) << " " << b;
     }
   }
 }
@@ -153,12 +154,26 @@
                                  0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                  0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                  0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-  for (uint32_t code = 0; code < 0x10000; ++code) {
-    const char16_t expected = code < 32 ? pictures[code] : code == 127 ? char16_t(0x2302) : char16_t(0);
-    ASSERT_EQ(ControlPicture(code), expected) << code;
-    // The POSIX previews draw the picture, or else the code's own character.
-    ASSERT_EQ(TFormPOSIX::CellChar(char16_t(code)), expected ? expected : char16_t(code)) << code;
-  }
+  const auto picture = [&pictures](uint32_t code) -> char16_t {
+    return code < 32 ? pictures[code] : code == 127 ? char16_t(0x2302) : char16_t(0);
+  };
+  // The POSIX previews draw the picture, or else the code's own character.
+  const auto preview = [&picture](uint32_t code) -> char16_t {
+    const char16_t drawn = picture(code);
+    return drawn ? drawn : char16_t(code);
+  };
+  // Plain comparisons look for the first wrong code, since two assertions for
+  // each of the 65,536 codes cost far more; the assertions then report it.
+  uint32_t code = 0;
+  while (code < 0x10000 && ControlPicture(code) == picture(code) &&
+         TFormPOSIX::CellChar(char16_t(code)) == preview(code)) {
+    ++code;
+  }
+  if (code < 0x10000) {
+    ASSERT_EQ(ControlPicture(code), picture(code)) << code;
+    ASSERT_EQ(TFormPOSIX::CellChar(char16_t(code)), preview(code)) << code;
+  }
+  EXPECT_EQ(code, 0x10000u) << "every code was compared";
 }
 
 TEST(CharMaps, TheUnicodeSelectionTextEndsACodeAtANonDigit) {
